The splitter treats rows and columns as mirror images, but its tests leave much of the mirror unchecked. They should also cover:
- removing the first column while the second stays;
- moving the column bar, and dropping a bar near the left, right or top edge;
- one drag from where both bars cross;
- the minimum pane size measured from the opposite edges;
- which pane each shared scroll bar serves as the activation moves through a 2 x 2 split;
- stepping backwards through all four panes.

A mistake in one direction could otherwise go unnoticed. Existing checks and splitter behaviour stay as they are.

The splitter does the same things along two axes. It splits, moves, joins and scrolls by row and by column, and code like that usually fails in one axis at a time, through a swapped coordinate, a swapped index or a wrong id step. The tests are good at describing the behaviour, but several of their strongest statements are made for one axis or one direction. I want the other half stated with the same precision, without touching the splitter itself.

The minimum-size test shows the pattern. Its comment gives the rule for either edge: 24 pixels is refused and 25 is accepted. However, the same comment speaks of two accepted splits, which give four views. One 2 x 2 split can accept one row position and one column position, so two of the four accepting limits have to remain untried. The way to reach them is to join back to one pane and split again from the opposite edges.

Concrete values help here. If the system scroll bars are 17 pixels thick, the panes share 583 x 383, and with a splitter size of 6 the last acceptable row position is 383 - 6 - 25 = 352. The upper pane is then 352 high, the bar ends at 358, and 25 pixels remain below it. Today the test ends once it has counted four views. With the new checks it goes on to split the row at 352 and the column at 25, and expects the upper left pane to be exactly 25 x 352.

I also include the two refusals that belong to this second half, a row split at 0 and a column split at 24. They come before the accepting splits, while there is still one pane in each direction. That order matters, because a full splitter refuses any further split, and the refusal would then prove nothing about the minimum. The comment above the test has to say that there are two rounds with two accepted splits each, otherwise it becomes false.

Removing the first column deserves its own test. It is the more demanding removal, because the panes that stay must take over the first place. I keep pointers to the two right-hand views before the removal and compare them afterwards, so the test can tell a moved view from a newly created one. Their control ids must become 0xE900 and 0xE910, and the row heights of the 2 x 2 split must survive a change that concerns columns alone.

In the same test I activate the lower left pane first, so the active pane itself disappears. The activation should then stay in its row, which means the former lower right view becomes active. An upper pane would be the wrong answer, and with a single row that mistake could not show. The second horizontal bar must be gone too, while the lower view still has the vertical bar of row 1. That last check catches a removal that renumbers the wrong set of bars.

For dragging, the existing test finishes with a drop of the column box at 300 and a left pane that ends there. The column bar created by that drop is then left alone. I add a test that starts from a column split at 150, moves the bar to 250 and expects the left pane to end at 250. A tracker that used the y coordinate of the drop would give 200 instead, because I drop at (250, 200) on purpose.

The same test then drops the column bar at x = 10. That leaves the left pane below 25 pixels, so the left column goes and the right-hand view must be the one at (0, 0), filling the whole inside area. Checking the column count alone would not be enough, since removing the wrong column also leaves one. A second split and a drop 10 pixels from the right edge covers the opposite case, in which the first view survives. A row bar dropped at y = 10 does the same for the top edge.

The crossing of the two bars is a separate hit area in the splitter's header, so it is a feature and not an accident of overlapping rectangles. I take the crossing as the intersection of the row bar and column bar rectangles. For the 150 and 100 split with a size of 6, its centre is (153, 103). Dragging from there to (250, 200) must give a first pane of 250 x 200, and all four views must remain.

If the hit test picked just one of the bars, that drag would produce 250 x 100 or 150 x 200, and both differ from the expected rectangle. I check the lower right pane as well, because it is bounded by both bars and by the inside area. I keep this in its own test rather than at the end of the column-bar test, so that a failure in joining does not hide whether the crossing works.

The comment on the scroll test describes the situation with (1,1) active. The splitter's header states the rule more generally: a bar serves the active pane when that pane shares it, and otherwise the first pane that does. Four active panes and four bars give sixteen combinations. A table with the expected log of each pane covers them compactly, and it is easier to verify than a loop that recomputes the rule and could repeat the same mistake as the code.

To make the logs readable, I send SB_LINEUP from the first bar of each direction and SB_LINEDOWN from the second. As those codes are 0 and 1, the number in the log is also the index of the bar. With (1,0) active, the lower left view must hold "h0b;v1b;", the upper left "v0b;", the upper right "h1b;" and the lower right nothing. The logs have to be emptied before each case, otherwise a later case would inherit earlier messages.

For pane cycling, the present expectation contains four steps forward and one step back, "e901;e910;e911;e900;e911;". The single backward step proves the wrap from 0xE900 to 0xE911, but it says nothing about the order after that. Four more backward steps from 0xE911 must give "e910;e901;e900;e911;". An implementation that went backwards by columns would begin with e901 and fail at once. I start a fresh string, so the existing expectation stays exactly as it is.

Two small helpers for the shared bars of a row and a column belong in the fixture, because both the removal test and the scroll table need them. I considered one templated test that runs every case for both axes, but the expectations would become formulas over an axis flag, and the literal rectangles and ids that make this suite readable would disappear. Separate tests with plain numbers suit it better. The implementation of the joins and drags still has to be checked by running the suite, although the documented contract supports each expectation.

@@ -88,6 +88,9 @@
         ASSERT_TRUE(m_pSplitter->SplitRow(100));
         ASSERT_TRUE(m_pSplitter->SplitColumn(150));
     }
+    // The shared bar of a pane row or column, null when there is none with that index.
+    HWND RowScrollBar(int nRow) const { return ::GetDlgItem(m_pSplitter->m_hWnd, AFX_IDW_VSCROLL_FIRST + nRow); }
+    HWND ColumnScrollBar(int nCol) const { return ::GetDlgItem(m_pSplitter->m_hWnd, AFX_IDW_HSCROLL_FIRST + nCol); }
     CView* ActiveView() const { return m_pFrame->GetActiveView(); }
 
     CTestWorkspace m_workspace{RUNTIME_CLASS(CSplitChildFrame)};
@@ -183,9 +186,33 @@
     EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, InsideWidth(), InsideHeight()));
 }
 
+// Removing the first column moves the second one left, with its ids and its horizontal bar. The row
+// heights stay, and the activation of the removed pane (1,0) stays in its row.
+TEST_F(SplitterTest, RemovingTheFirstColumnMovesTheSecondOneLeft)
+{
+    SplitTwoByTwo();
+    const int nGap = m_pSplitter->GetSplitterSize();
+    CTestView* pUpperRight = Pane(0, 1);
+    CTestView* pLowerRight = Pane(1, 1);
+    m_pSplitter->SetActivePane(1, 0);
+    m_pSplitter->DeleteColumn(0);
+    EXPECT_EQ(m_pSplitter->GetColumnCount(), 1);
+    EXPECT_EQ(CountViews(), 2);
+    ASSERT_EQ(Pane(0, 0), pUpperRight);
+    ASSERT_EQ(Pane(1, 0), pLowerRight);
+    EXPECT_EQ(pUpperRight->GetDlgCtrlID(), 0xE900);
+    EXPECT_EQ(pLowerRight->GetDlgCtrlID(), 0xE910);
+    EXPECT_EQ(ActiveView(), pLowerRight) << "the activation stays in the row";
+    EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, InsideWidth(), 100));
+    EXPECT_EQ(PaneRect(1, 0), CRect(0, 100 + nGap, InsideWidth(), InsideHeight()));
+    EXPECT_EQ(ColumnScrollBar(1), nullptr);
+    EXPECT_EQ(pLowerRight->GetScrollBarCtrl(SB_HORZ), ColumnScrollBar(0));
+    EXPECT_EQ(pLowerRight->GetScrollBarCtrl(SB_VERT), RowScrollBar(1));
+}
+
 // The smallest pane is 25. A split 24 from either edge, or at 0, is refused, while exactly 25 from
-// an edge is accepted. For example, InsideHeight() - nGap - 24 leaves 24 below the bar. The two
-// accepted splits give 2 x 2 = 4 views.
+// an edge is accepted. For example, InsideHeight() - nGap - 24 leaves 24 below the bar. There are
+// two rounds, and the two accepted splits of each give 2 x 2 = 4 views.
 TEST_F(SplitterTest, RefusesSplitsThatLeaveAPaneBelowItsMinimum)
 {
     const int nGap = m_pSplitter->GetSplitterSize();
@@ -208,6 +235,16 @@
         EXPECT_EQ(bSplit, c.bSplits) << (c.bRow ? "row " : "column ") << c.nBefore;
     }
     EXPECT_EQ(CountViews(), 4);
+
+    // Second round, from one pane again: each direction splits at the edge the other one used.
+    m_pSplitter->DeleteRow(1);
+    m_pSplitter->DeleteColumn(1);
+    EXPECT_FALSE(m_pSplitter->SplitRow(0));
+    EXPECT_FALSE(m_pSplitter->SplitColumn(24));
+    EXPECT_TRUE(m_pSplitter->SplitRow(InsideHeight() - nGap - 25));
+    EXPECT_TRUE(m_pSplitter->SplitColumn(25));
+    EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, 25, InsideHeight() - nGap - 25));
+    EXPECT_EQ(CountViews(), 4);
 }
 
 TEST_F(SplitterTest, DraggingSplitBoxesSplitsAndDraggingABarToTheEdgeJoins)
@@ -256,6 +293,44 @@
     Drag(ptColBox, CPoint(300, ptColBox.y));
     EXPECT_EQ(m_pSplitter->GetColumnCount(), 2);
     EXPECT_EQ(PaneRect(0, 0).right, 300);
+}
+
+// A bar dropped near an edge removes the panes it squeezes there. At the left or top edge these are
+// the first ones, so the view beyond the bar becomes pane (0,0).
+TEST_F(SplitterTest, DraggingABarToAnEdgeKeepsThePaneOnItsOtherSide)
+{
+    const CRect rcWhole(0, 0, InsideWidth(), InsideHeight());
+    ASSERT_TRUE(m_pSplitter->SplitColumn(150));
+    Drag(m_pSplitter->GetColumnBarRect().CenterPoint(), CPoint(250, 200));
+    EXPECT_EQ(PaneRect(0, 0).right, 250);
+    CTestView* pRight = Pane(0, 1);
+    Drag(m_pSplitter->GetColumnBarRect().CenterPoint(), CPoint(10, 200));
+    EXPECT_EQ(Pane(0, 0), pRight);
+    EXPECT_EQ(PaneRect(0, 0), rcWhole);
+
+    ASSERT_TRUE(m_pSplitter->SplitColumn(150));
+    Drag(m_pSplitter->GetColumnBarRect().CenterPoint(), CPoint(InsideWidth() - 10, 200));
+    EXPECT_EQ(m_pSplitter->GetColumnCount(), 1);
+    EXPECT_EQ(Pane(0, 0), pRight) << "now the first column, and the second one goes";
+
+    ASSERT_TRUE(m_pSplitter->SplitRow(100));
+    CTestView* pLower = Pane(1, 0);
+    Drag(m_pSplitter->GetRowBarRect().CenterPoint(), CPoint(200, 10));
+    EXPECT_EQ(Pane(0, 0), pLower);
+    EXPECT_EQ(PaneRect(0, 0), rcWhole);
+    EXPECT_EQ(CountViews(), 1);
+}
+
+TEST_F(SplitterTest, DraggingTheCrossingMovesBothBars)
+{
+    SplitTwoByTwo();
+    const int nGap = m_pSplitter->GetSplitterSize();
+    CRect rcCrossing;
+    ASSERT_TRUE(rcCrossing.IntersectRect(m_pSplitter->GetRowBarRect(), m_pSplitter->GetColumnBarRect()));
+    Drag(rcCrossing.CenterPoint(), CPoint(250, 200));
+    EXPECT_EQ(PaneRect(0, 0), CRect(0, 0, 250, 200));
+    EXPECT_EQ(PaneRect(1, 1), CRect(250 + nGap, 200 + nGap, InsideWidth(), InsideHeight()));
+    EXPECT_EQ(CountViews(), 4);
 }
 
 // With (1,1) active, a bar sends its scroll to the active pane when that pane is in the bar's row
@@ -290,6 +365,37 @@
     EXPECT_TRUE(m_pSplitter->GetRowSplitBoxRect().IsRectEmpty());
 }
 
+// All four bars with each pane active in turn. The first bar of a direction sends SB_LINEUP (0) and
+// the second SB_LINEDOWN (1), so the number in a log is also the index of the bar.
+TEST_F(SplitterTest, EachScrollBarFollowsTheActivation)
+{
+    SplitTwoByTwo();
+    const struct
+    {
+        int nRow, nCol;
+        const char* arLogs[4];   // of the panes (0,0), (0,1), (1,0) and (1,1)
+    } arCases[] = {
+        {0, 0, {"v0b;h0b;", "h1b;", "v1b;", ""}},
+        {0, 1, {"h0b;", "v0b;h1b;", "v1b;", ""}},
+        {1, 0, {"v0b;", "h1b;", "h0b;v1b;", ""}},
+        {1, 1, {"v0b;h0b;", "", "", "v1b;h1b;"}},
+    };
+    for (const auto& c : arCases)
+    {
+        m_pSplitter->SetActivePane(c.nRow, c.nCol);
+        for (int i = 0; i < 4; i++)
+            Pane(i / 2, i % 2)->m_strScrolls.Empty();
+        for (int i = 0; i < 2; i++)
+        {
+            const WPARAM wCode = i == 0 ? SB_LINEUP : SB_LINEDOWN;
+            m_pSplitter->SendMessage(WM_VSCROLL, wCode, reinterpret_cast<LPARAM>(RowScrollBar(i)));
+            m_pSplitter->SendMessage(WM_HSCROLL, wCode, reinterpret_cast<LPARAM>(ColumnScrollBar(i)));
+        }
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(Pane(i / 2, i % 2)->m_strScrolls, c.arLogs[i]) << "active " << c.nRow << "," << c.nCol << " pane " << i;
+    }
+}
+
 TEST_F(SplitterTest, NextAndPreviousPaneCommandsCycleInRowOrder)
 {
     // Commands go through the main frame's routing, not straight to the splitter.
@@ -309,4 +415,13 @@
     // Ids are printed in lowercase hex. Next steps from 0xE900 to 0xE901, 0xE910 and 0xE911, then
     // wraps to 0xE900. Previous from there wraps back to 0xE911.
     EXPECT_EQ(strOrder, "e901;e910;e911;e900;e911;");
-}
+
+    // Four more steps back from 0xE911 visit every pane in reverse row order and wrap again.
+    strOrder.Empty();
+    for (int i = 0; i < 4; i++)
+    {
+        SendCommand(ID_PREV_PANE);
+        strOrder.AppendFormat("%x;", ActiveView()->GetDlgCtrlID());
+    }
+    EXPECT_EQ(strOrder, "e910;e901;e900;e911;");
+}
